Several spring tank tests build their Settings through long runs of single-field assignments. This happens in DecayModelMatchesTheSettledTank, in both MeasuredDecay tests, and for the low and high extremes of the finite, allocation-free and deterministic test. There, the two ends of the control ranges are spread over twenty statements, so it is hard to compare them or to notice a forgotten control. Please make these four tests state their settings compactly, with each value still visibly tied to its control. The conditions under test and the checks must stay exactly as they are.

The three decay tests share one pattern: they declare a default Settings, copy fields of the current case into it one statement at a time, and pass it to makeTank. DecayModelMatchesTheSettledTank and the one-kilohertz test copy the same five fields, but in different orders: the former starts with size and drip, the latter with decay. The other-octaves test copies four fields and leaves size alone. A reader has to compare these blocks statement by statement to learn that the order is irrelevant and that the set of fields is the only real difference.

The extremes test is the worst instance. It declares low and high and then fills ten fields of each, so the 0.25 for low.lowMult stands eleven lines above the 4.0 for high.lowMult. If one of those assignments were missing, the field would quietly fall back to its default. The test would still pass, but it would no longer exercise that end of the range.

The cause is simply that each object is created first and filled afterwards, which also keeps it mutable for no reason. After the setup, the three decay tests only hand s to makeTank, and the extremes test only iterates over low and high through a const reference. Settings is a plain struct with default member values, so designated initialisers fit directly: each object is created complete, can be const, and fields that are not named keep their defaults exactly as they do after a plain declaration.

One alternative is a positional brace list, but nearly every field is a double, so a swapped pair would compile and set the wrong controls without any warning. Another is a helper that takes a case and returns a Settings. However, the three tests have their own local Case types with different fields, so that helper would have to be a template or take a row of double parameters, and the row would bring the positional risk back. Naming the fields at the point of use avoids both problems and needs no new function.

Designated initialisers need C++20. The engine headers already default operator== on LoopBands and BiquadCoefficients, which needs the same standard, so this raises no requirement. The language also demands that the designators follow declaration order. That is why lowFreq now comes before highMult in the two extremes, and why size comes before drip in the decay tests. The assignments are independent of one another, so the new order cannot alter a value. Brace initialisation rejects narrowing conversions, but the literals and case fields used here are all doubles.

As an example, take the third case of the one-kilohertz test, {0.8, 2.0, 0.6, 0.0, 0.0}. Today s starts from the defaults and five statements give it decay 0.8, lowMult 2.0, highMult 0.6, drip 0.0 and size 0.0. With the initialiser, s holds those same five values from the start, and the remaining fields have their defaults in both versions. The tank therefore receives identical input.

For the extremes, low ends up today with decay 0.1, lowMult 0.25, lowFreq 50.0, highMult 0.1, highFreq 1000.0, size, diffusion, modDepth and drip at 0.0, and modRate 0.05. The initialiser lists exactly those ten values. The high object likewise keeps decay 20.0, lowMult 4.0, lowFreq 1000.0, highMult 1.5, highFreq 16000.0, modRate 2.0 and 1.0 for the other four. Because both objects name the same fields in the same order and break the line at the same field, the two ends of a range can be read against each other, and a missing control stands out.

No new test is needed, since these are tests themselves and their expectations do not move. What has to hold is that every value survives the rewrite, so I check each field of each object against its old assignment. The loop over {low, high} still deduces a list of Settings when the two objects are const, and makeTank already receives the settings as a const object in that loop, so the surrounding lines work unchanged.

@@ -314,12 +314,8 @@
         {48000.0, 0.5, 0.6, 1.8, 1.0, 0.6}, {96000.0, 1.0, 0.0, 7.0, 3.0, 0.2}, {8000.0, 0.0, 1.0, 0.2, 1.0, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, size " << c.size << ", decay " << c.decay);
-        Settings s;
-        s.size = c.size;
-        s.drip = c.drip;
-        s.decay = c.decay;
-        s.lowMult = c.lowMult;
-        s.highMult = c.highMult;
+        const Settings s{.decay = c.decay, .lowMult = c.lowMult, .highMult = c.highMult,
+                         .size = c.size, .drip = c.drip};
         auto tank = makeTank(c.fs, s);
         double l, r;
         // One silent tick runs before the comparison; it is also the tick after which the size
@@ -371,12 +367,8 @@
     const Case cases[] = {{1.8, 1.0, 0.6, 0.6, 0.5}, {5.0, 1.0, 1.0, 1.0, 1.0}, {0.8, 2.0, 0.6, 0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "decay " << c.decay << ", drip " << c.drip << ", size " << c.size);
-        Settings s;
-        s.decay = c.decay;
-        s.lowMult = c.lowMult;
-        s.highMult = c.highMult;
-        s.drip = c.drip;
-        s.size = c.size;
+        const Settings s{.decay = c.decay, .lowMult = c.lowMult, .highMult = c.highMult,
+                         .size = c.size, .drip = c.drip};
         auto tank = makeTank(fs, s);
         // The render outlasts the decay so that the fitted range lies well inside it: decay 1.8 s
         // gives 2.46 s, or 118080 samples.
@@ -413,11 +405,7 @@
                           {3.0, 2.0, 0.4, 1.0, 4000.0}, {1.0, 0.5, 1.0, 0.0, 250.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "decay " << c.decay << ", drip " << c.drip << ", " << c.centre << " Hz");
-        Settings s;
-        s.decay = c.decay;
-        s.lowMult = c.lowMult;
-        s.highMult = c.highMult;
-        s.drip = c.drip;
+        const Settings s{.decay = c.decay, .lowMult = c.lowMult, .highMult = c.highMult, .drip = c.drip};
         auto tank = makeTank(fs, s);
         // A band multiplier above 1 outlasts Decay, so the slowest band sets the render length.
         // Decay 3.0 with lowMult 2.0 decays for 6 s and is rendered for 7.5 s.
@@ -652,28 +640,10 @@
 // Runs the two ends of the control ranges at six sample rates in pairs of identical tanks, so that
 // hidden state or uninitialised memory would show as a difference between them.
 TEST(SpringTank, ExtremeSettingsAtEveryRateStayFiniteAllocationFreeAndDeterministic) {
-    Settings low;
-    low.decay = 0.1;
-    low.lowMult = 0.25;
-    low.highMult = 0.1;
-    low.lowFreq = 50.0;
-    low.highFreq = 1000.0;
-    low.size = 0.0;
-    low.diffusion = 0.0;
-    low.modDepth = 0.0;
-    low.modRate = 0.05;
-    low.drip = 0.0;
-    Settings high;
-    high.decay = 20.0;
-    high.lowMult = 4.0;
-    high.highMult = 1.5;
-    high.lowFreq = 1000.0;
-    high.highFreq = 16000.0;
-    high.size = 1.0;
-    high.diffusion = 1.0;
-    high.modDepth = 1.0;
-    high.modRate = 2.0;
-    high.drip = 1.0;
+    const Settings low{.decay = 0.1, .lowMult = 0.25, .lowFreq = 50.0, .highMult = 0.1, .highFreq = 1000.0,
+                       .size = 0.0, .diffusion = 0.0, .modDepth = 0.0, .modRate = 0.05, .drip = 0.0};
+    const Settings high{.decay = 20.0, .lowMult = 4.0, .lowFreq = 1000.0, .highMult = 1.5, .highFreq = 16000.0,
+                        .size = 1.0, .diffusion = 1.0, .modDepth = 1.0, .modRate = 2.0, .drip = 1.0};
     for (double fs : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
         for (const Settings& s : {low, high}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, decay " << s.decay);
